A test command run through `sh` or `vbm` can hang or mislead. If it ends its output but keeps running, the harness waits for its exit without limit, whatever deadline the test gave. If the process cannot be started, the result can read as exit status 0 with empty output, and a failed pipe gives -1 without failing the test. The deadline should cover the exit as well as the output. A command that overruns it, cannot be started or cannot be waited for should fail the test and give status -1. Otherwise a broken run stalls the suite or passes as a success.

The end of `sh` treats the end of the output as if it were the end of the command. Once `ended` is true, it skips the `SIGKILL` and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child runs. The deadline therefore covers the output but not the exit. Usually the two coincide, because a process closes its streams when it dies. They separate as soon as a command redirects or closes its own output and carries on.

Take `sh("exec >/dev/null 2>&1; sleep 300", 1)`. The shell gives up the pipe at once, so the reader sees the end of the output almost immediately and `ended` is true. Under the present lines the blocking `waitpid` then lasts about 300 seconds, and the call returns status 0 as if nothing were wrong. With the exit held to the same deadline, the call records a failure after about one second, kills the shell and returns -1.

The start of `sh` has a related gap. The result of `fork` is compared with 0 but never checked for failure. With `pid` at -1 the parent carries on, and it probably finds an empty output, since no other process holds the write end. Then `waitpid(-1, ...)` means any child. With no children it fails, its result is ignored, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. So `sh("false")` reports success when the fork fails. If the test program does have another child, this call can even reap that one. A failed `pipe` is milder: the result keeps -1, but no failure is recorded.

That matters because of how the results are used. Many tests compare `status` with 0, so a false 0 goes straight through. Others check that some text is absent from `out`, and an empty output satisfies that whatever the status is. I therefore want both start failures to call `ADD_FAILURE` themselves instead of relying on each test to notice. The fork branch also has to close both pipe ends before it returns, or each failure would leak two descriptors.

For the exit I add a small helper, `wait_child`, next to `brief_pause`. It calls `waitpid` with `WNOHANG` and pauses between attempts until a given monotonic time. It passes on the result of `waitpid`: the pid when the child is reaped, 0 when it still runs, and -1 when the wait fails. A plain bool would merge the last two cases, and they need different handling. A child that still runs must be killed, whereas a pid that cannot be waited for may no longer belong to us, so sending it a signal would be wrong. An alarm signal around a blocking `waitpid` would also bound the wait, but it would change signal handling for the whole test program.

The exit gets whatever time is left of `end`, not a fresh allowance, so a caller's deadline stays one limit for the whole command. The helper tries `waitpid` before it looks at the clock, so a child that has already exited is reaped even if the deadline has just passed. A command that closes its output just before the deadline and exits just after it now fails, which is what a deadline means. A normal command may cost one 2 ms pause if its output closes slightly before it can be reaped.

The case where the output itself never ends stays as it is: the same failure text, then `SIGKILL`, then a blocking `waitpid`. That last wait can stay blocking because the child cannot ignore `SIGKILL`. The final status now also requires that `wait_child` returned `pid`, so neither a killed child nor a failed wait can yield an exit status. Death by a signal still gives -1. The overview comment at the top describes a deadline on the output alone, so it has to mention the exit too.

A test should pin down the redirected `sleep` with a short deadline: one recorded failure, status -1, and a return well before the sleep would finish. A second check should run a command that closes its output, sleeps briefly and exits with 3 inside the deadline, and expect 3 with no failure. A failing `fork` is harder to provoke safely, because a process limit probably affects other programs of the same user, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Gives each test its own directory tree under /tmp, points the environment of child processes at
  * it, then runs shell commands there and reads the results from their output and files. SetUp has
  * to run first because it fills root, home and slot, which the other methods build their paths
- * from. Helpers such as make_vm and state go through vbm to sh, which forks, collects output up to
- * a deadline and reaps the child. TearDown finds leftover processes by searching /proc for this
- * test's home path, so that path is what ties a process to its test.
+ * from. Helpers such as make_vm and state go through vbm to sh, which forks, collects output and
+ * waits for the exit up to one deadline, and reaps the child. TearDown finds leftover processes by
+ * searching /proc for this test's home path, so that path is what ties a process to its test.
  */
 #include "sim/vbox/sim_harness.h"
 
@@ -38,6 +38,17 @@
 void brief_pause() {
   timespec ts = {0, 2000000};  // between polls only
   nanosleep(&ts, nullptr);
+}
+
+// Waits for a child to exit until the monotonic time end, trying at least once. Returns what
+// waitpid does: pid when the child was reaped and status is set, 0 when it still runs, -1 when it
+// cannot be waited for.
+pid_t wait_child(pid_t pid, int& status, double end) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || monotonic_now() > end) return got;
+    brief_pause();
+  }
 }
 }  // namespace
 
@@ -114,9 +125,19 @@
 RunResult SimTest::sh(const std::string& command, double deadline) {
   RunResult r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
   std::string line = command + " 2>&1";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for '" << line << "'";
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 does not mean "no process" but many of them.
+    ADD_FAILURE() << "cannot fork for '" << line << "'";
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -148,14 +169,23 @@
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  int status = 0;
+  pid_t reaped = 0;
   if (!ended) {
     ADD_FAILURE() << "output of '" << line << "' did not end";
+  } else {
+    // A command that redirects or closes its streams can run on after its output has ended, so
+    // the exit has to meet the same deadline.
+    reaped = wait_child(pid, status, end);
+    if (reaped == 0) ADD_FAILURE() << "'" << line << "' ended its output but did not exit";
+    if (reaped < 0) ADD_FAILURE() << "cannot wait for '" << line << "'";
+  }
+  if (reaped == 0) {
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   // Death by a signal also gives -1, as a missed deadline does.
-  r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
